The dial and the analog meter each work out for themselves where a value lies on their scale. The formula that takes the range to degrees is written separately for the needle angle, the colour bands and the ticks, and once more for each of the two gauges. A change to how a scale is laid out has to be repeated in all of those places, and a missed one would put a band or tick out of line with the needle. Please give both gauges one shared definition of the scale and its placement. Everything drawn must stay where it is today.

The dial and the analog meter do the same thing with a range: they lay it over an arc that begins at some angle and covers some number of degrees. The present code never says so. DialAngle computes info.arcStart plus the margin plus a fraction of info.arcSweep - 2 * margin. GetDialBand derives the same start and the same available sweep again, and DialTicks derives them a third time.

The meter repeats the pattern with frame.start and frame.sweep. MeterAngle multiplies the sweep by GaugeFraction, GetMeterBand divides by the span itself, and MeterTicks has one lambda for the large ticks and another for ticks placed by value. Counting both gauges, the step from the range to degrees is spelled out in ten expressions. Nothing is wrong with any of them today, but nothing ties them together either.

What really differs between the gauges is small. The dial takes the margin off both ends, while the meter has no margin. Dial angles need 90 added before they become screen angles, while meter angles are screen angles already. The bands also use different radius factors, because the meter's widths grow outward from the arc. Everything else is the same arithmetic under different names: b0 and bs in GetDialBand are t and s in GetMeterBand.

So I want a small value type, ScaleArc, with the start, the sweep and the amount to add for the screen. DialScaleArc builds it from the gauge record and MeterScaleArc from the MeterFrame. The margin rule then stands in exactly one place, and the missing margin of the meter is stated right beside it. Three helpers work on the arc: ArcAngle places a value, ArcTicks places a scale's ticks, and ArcBand builds a band's ring. The public functions shrink to choosing the arc and, for bands, the radii.

The code already suggests a different route, which is the angle callback that BandRing takes. I could keep that template and only move the duplicated lambdas into factories. That would leave each caller responsible for the band's start and reach, which is the part most worth sharing. With the arc as plain data, the band code needs no template and the formula is visible where the points are made.

Another option is to store the dial's arc in DialFrame, the way MeterFrame already carries start and sweep. That struct is declared in the header and the dial renderer uses it, so it would widen a public type for an internal concern. The new pieces are only needed by this file's own functions, so the unnamed namespace is the right home for them.

The main risk is rounding. These angles end up as pixels truncated toward zero, so a difference in the last bit could move a point by one pixel. I therefore keep the order of operations. The dial's sums are evaluated from the left, so adding the margin to info.arcStart first and storing the result as the arc's start is the same computation. A large tick stays a product of sweep and index, divided by the number of divisions. Swapping the factors of a single multiplication does not change its result.

The band needs a closer look, because its lower edge now comes from ArcAngle instead of its own division. GaugeFraction is documented as (v − min)/(max − min) for the value as it is, and as 0 for an unusable range. A band that passes BandLimits has high > low with both inside the range, so the span is positive and the quotient is the one the band code computes today. The reach keeps its expression, (high - low) divided by the span and multiplied by the sweep. The lower edge then has the same formula as a tick placed by that value.

Take a dial with arcStart 45, arcSweep 270, margin 10 and a range of 0 to 100. For the value 80, DialAngle now gives 45 + 10 + 0.8 · 250, which is 255. For a band from 80 to 90, GetDialBand has b0 = 200 and bs = 25, so its screen angles run from 345 to 370. With the shared arc, the start is 55 and the sweep 250. ArcAngle gives 255 for 80, the reach is 25, and adding 90 at the end gives 345 to 370 again.

For a meter whose arc starts at 225 with a sweep of 90, a quarter of the range lies at 247.5 under both forms. A band from 80 to 90 on a range of 0 to 100 has t = 72 and s = 9, so it runs from 297 to 306. The new form gets 297 from ArcAngle and the same reach of 9. Its toScreen is 0, so the final addition leaves the angle alone.

Clamping must stay where it is. DialAngle and MeterAngle pass the value through ClampGaugeValue, while ticks placed by value use it as it comes and are refused only when the angle is not finite. If ArcAngle clamped, a mark outside the range would silently land on an end of the arc. I leave ArcAngle unclamped, say so in its comment, and keep the clamp in the two functions that want it.

One detail looks like a slip but has to be preserved. The meter's bands convert degrees with kDialRadiansPerDegree, although the meter's ticks use kMeterRadiansPerDegree. The header states this as the rule for bands of both gauges. That lets ArcBand use the dial constant without a parameter, and I note it in the comment so that nobody corrects it by accident.

The ring keeps its shape: 32 points at the outer factor, then 32 back at the inner factor, with index 63 - j filled beside index j. A band that BandLimits refuses still returns false before points is touched. The loop now computes each angle once and passes it to Polar for both edges, where the callback is evaluated twice today. That is a small side benefit rather than the reason for the change.

The public signatures stay, so the renderers, the benchmark and the tests need no change. The opening comment has to name ArcAngle as the step that gives the angle. Tests should pin down that the first tick of a divided scale stands at the angle of the minimum, for both gauges. They should also compare a band's first and last outer points with the points expected for its limits, with a dial margin that is not 0. Exact comparison of the pixel points is right there, because the aim is that none of them moves.

@@ -1,6 +1,6 @@
 /*
  * Turns a gauge record into pixel points, angles in degrees and percent places for the dial and
- * the analog meter. A value goes through ClampGaugeValue and GaugeFraction to an angle, and Polar
+ * the analog meter. A value goes through ClampGaugeValue and ArcAngle to an angle, and Polar
  * takes the angle to a pixel. Dial angles count from the bottom and get 90 added before Polar;
  * meter angles are screen angles already. The dial functions compute their own frame, while the
  * meter's are handed the one GetMeterFrame filled, so that call comes first. No state is kept
@@ -43,18 +43,63 @@
   return high > low && low >= info.rangeMinimum && high <= info.rangeMaximum;
 }
 
-// 32 points outward at radius factor outer, then back at inner; angle(j)
-// gives the j-th of the band's angles.
-template <typename Angle>
-bool BandRing(Angle angle, double radiansPerDegree, double rx, double ry, double outer, double inner,
-              std::vector<PixelPoint>& points) {
+// Where a needle gauge lays its range: sweep degrees from start, in the gauge's own angles.
+// toScreen is what such an angle needs added before Polar.
+struct ScaleArc {
+  double start = 0.0;
+  double sweep = 0.0;
+  double toScreen = 0.0;
+};
+
+ScaleArc DialScaleArc(const GaugeInfo& info) {
+  const double margin = info.margin;
+  // The margin comes off both ends. Start 45, sweep 270 and margin 10 put the range on 55 to 305,
+  // and its middle at 180, which is straight up.
+  return {info.arcStart + margin, info.arcSweep - 2 * margin, 90.0};
+}
+
+// Unlike the dial there is no margin: the range fills the whole arc.
+ScaleArc MeterScaleArc(const MeterFrame& frame) { return {frame.start, frame.sweep, 0.0}; }
+
+// The angle of a value as it is. It is not clamped here: a value outside the range gets an angle
+// beyond the arc's ends, so DialAngle and MeterAngle clamp before they call this.
+double ArcAngle(const GaugeInfo& info, const ScaleArc& arc, double value) {
+  // On an arc from 225 to 315, a quarter of the range lies at 247.5.
+  return arc.start + arc.sweep * GaugeFraction(info, value);
+}
+
+// The scale's ticks at the gauge's own angles.
+std::vector<GaugeTick> ArcTicks(const GaugeInfo& info, const ScaleArc& arc, const GaugeScale& scale) {
+  const int n = scale.divisions;
+  // Three ways to place a tick: by its index among the divisions, between two neighbours, and by
+  // its value.
+  return GaugeScaleTicks(
+      info, scale, [&](int i) { return arc.start + arc.sweep * i / n; }, AngleBetween,
+      [&](double value, double& at) {
+        at = ArcAngle(info, arc, value);
+        return std::isfinite(at);
+      });
+}
+
+// A band's ring: 32 points along the arc at radius factor outer, then back at inner; false when
+// the band is not drawn. Both gauges' bands convert degrees with the dial's constant.
+bool ArcBand(const GaugeInfo& info, const GaugeColorBand& band, const ScaleArc& arc, double rx, double ry,
+             double outer, double inner, std::vector<PixelPoint>& points) {
+  double low = 0.0, high = 0.0;
+  if (!BandLimits(info, band, low, high)) return false;
+  // Where the band starts and how far it reaches, in degrees: 80 to 90 of 0 to 100 on an arc of
+  // 250 from 55 gives from = 255 and reach = 25.
+  const double from = ArcAngle(info, arc, low);
+  const double reach = (high - low) / (info.rangeMaximum - info.rangeMinimum) * arc.sweep;
   // The inner edge is filled from the back, so that the points run once around the ring without
   // crossing: j = 0 sets points 0 and 63, j = 31 sets points 31 and 32.
   points.assign(2 * kBandSteps, PixelPoint());
-  for (int j = 0; j < kBandSteps; ++j)
-    if (!Polar(angle(j), radiansPerDegree, outer * rx, outer * ry, points[j]) ||
-        !Polar(angle(j), radiansPerDegree, inner * rx, inner * ry, points[2 * kBandSteps - 1 - j]))
+  for (int j = 0; j < kBandSteps; ++j) {
+    const double theta = from + j * reach / (kBandSteps - 1) + arc.toScreen;
+    if (!Polar(theta, kDialRadiansPerDegree, outer * rx, outer * ry, points[j]) ||
+        !Polar(theta, kDialRadiansPerDegree, inner * rx, inner * ry, points[2 * kBandSteps - 1 - j]))
       return false;
+  }
   return true;
 }
 
@@ -147,10 +192,7 @@
 }
 
 double DialAngle(const GaugeInfo& info, double value) {
-  const double margin = info.margin;
-  // The margin comes off both ends. Start 45, sweep 270 and margin 10 put the range on 55 to 305,
-  // and its middle at 180, which is straight up.
-  return info.arcStart + margin + GaugeFraction(info, ClampGaugeValue(info, value)) * (info.arcSweep - 2 * margin);
+  return ArcAngle(info, DialScaleArc(info), ClampGaugeValue(info, value));
 }
 
 bool GetDialFace(const GaugeInfo& info, std::vector<PixelPoint>& points) {
@@ -166,30 +208,13 @@
 }
 
 bool GetDialBand(const GaugeInfo& info, const GaugeColorBand& band, std::vector<PixelPoint>& points) {
-  double low = 0.0, high = 0.0;
-  if (!BandLimits(info, band, low, high)) return false;
   const DialFrame frame = GetDialFrame(info);
-  const double margin = info.margin, span = info.rangeMaximum - info.rangeMinimum;
-  const double avail = info.arcSweep - 2 * margin;
-  // Where the band starts and how far it reaches, in degrees: 80 to 90 of 0 to 100 with 250
-  // available gives b0 = 200 and bs = 25.
-  const double b0 = (low - info.rangeMinimum) / span * avail, bs = (high - low) / span * avail;
-  const auto angle = [&](int j) { return info.arcStart + margin + b0 + j * bs / (kBandSteps - 1) + 90; };
-  return BandRing(angle, kDialRadiansPerDegree, frame.radiusX, frame.radiusY, band.outerWidth / 100.0,
-                  band.innerWidth / 100.0, points);
+  return ArcBand(info, band, DialScaleArc(info), frame.radiusX, frame.radiusY, band.outerWidth / 100.0,
+                 band.innerWidth / 100.0, points);
 }
 
 std::vector<GaugeTick> DialTicks(const GaugeInfo& info, const GaugeScale& scale) {
-  const double margin = info.margin, avail = info.arcSweep - 2 * margin;
-  const int n = scale.divisions;
-  // Three ways to place a tick: by its index among the divisions, between two neighbours, and by
-  // its value.
-  return GaugeScaleTicks(
-      info, scale, [&](int i) { return info.arcStart + margin + i * avail / n; }, AngleBetween,
-      [&](double value, double& at) {
-        at = info.arcStart + margin + GaugeFraction(info, value) * avail;
-        return std::isfinite(at);
-      });
+  return ArcTicks(info, DialScaleArc(info), scale);
 }
 
 bool GetDialTick(const GaugeInfo& info, double angle, int lengthPercent, PixelPoint& outer, PixelPoint& inner) {
@@ -240,22 +265,15 @@
 }
 
 double MeterAngle(const GaugeInfo& info, const MeterFrame& frame, double value) {
-  // Unlike the dial there is no margin: on an arc from 225 to 315, a quarter of the range lies at
-  // 247.5.
-  return frame.start + frame.sweep * GaugeFraction(info, ClampGaugeValue(info, value));
+  return ArcAngle(info, MeterScaleArc(frame), ClampGaugeValue(info, value));
 }
 
 bool GetMeterBand(const GaugeInfo& info, const MeterFrame& frame, const GaugeColorBand& band,
                   std::vector<PixelPoint>& points) {
-  double low = 0.0, high = 0.0;
-  if (!BandLimits(info, band, low, high)) return false;
-  const double span = info.rangeMaximum - info.rangeMinimum;
-  const double t = (low - info.rangeMinimum) / span * frame.sweep, s = (high - low) / span * frame.sweep;
-  const auto angle = [&](int j) { return frame.start + t + s * j / (kBandSteps - 1); };
   // Widths below 100 lie outside the arc here: outer 100 gives factor 1.0 and inner 90 gives 1.1,
   // so the ring starts on the arc and grows outward.
-  return BandRing(angle, kDialRadiansPerDegree, frame.radiusX, frame.radiusY, 1 + (100 - band.outerWidth) / 100.0,
-                  1 + (100 - band.innerWidth) / 100.0, points);
+  return ArcBand(info, band, MeterScaleArc(frame), frame.radiusX, frame.radiusY,
+                 1 + (100 - band.outerWidth) / 100.0, 1 + (100 - band.innerWidth) / 100.0, points);
 }
 
 bool GetMeterArc(const MeterFrame& frame, double factor, std::vector<PixelPoint>& points) {
@@ -271,15 +289,7 @@
 }
 
 std::vector<GaugeTick> MeterTicks(const GaugeInfo& info, const MeterFrame& frame, const GaugeScale& scale) {
-  const int n = scale.divisions;
-  return GaugeScaleTicks(
-      info, scale, [&](int i) { return frame.start + frame.sweep * i / n; }, AngleBetween,
-      [&](double value, double& at) {
-        // Not clamped, unlike MeterAngle: a value outside the range gets an angle beyond the arc's
-        // ends.
-        at = frame.start + frame.sweep * GaugeFraction(info, value);
-        return std::isfinite(at);
-      });
+  return ArcTicks(info, MeterScaleArc(frame), scale);
 }
 
 bool GetMeterTick(const MeterFrame& frame, double angle, int lengthPercent, PixelPoint& inner, PixelPoint& outer) {
